Several rules in the video input code are written out more than once, and each copy has to be kept in step by hand. The full-range yuvj formats are named in two separate places, opening a file releases the half-open input on each failure, and the audio path releases the packet just read on each of its failures. The test for an audio stream is also repeated, and the damage and picture format messages hang on doubled conditions. Please have each of these stated once, so that a later change cannot miss a copy. Results, message texts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. A handful of small rules are each written two or three times, and the copies agree only because someone has kept them in agreement. I want each rule to have one home, with every caller getting exactly what it gets today.

The first case is layout_of_pixel_format. It computes full by comparing fmt with the three yuvj formats, and then three separate if statements map the same three formats to their plain counterparts. Someone adding a format to the comparison but not to the mapping would get full set to true and then a search under a format that probably has no row. The reverse slip would find the layout but lose the range. Nothing in the code ties the two lists together.

A small table of pairs fixes that, because a row then carries both facts: the format is full range, and this is the plain format to search for. The function starts with full set to false, looks for fmt among the yuvj entries, and on a match sets both values and stops. I considered adding the yuvj formats as further rows of pixel_formats with a flag, but pixel_format_of searches that table too and takes the first match, so its answer would come to depend on row order. A separate table leaves that lookup alone.

Two inputs show that the behaviour holds. For AV_PIX_FMT_YUVJ422P the present lines set full to true and replace fmt with AV_PIX_FMT_YUV422P; the table's second row does the same. For AV_PIX_FMT_YUV420P the present comparison gives false and none of the three if statements applies; in the new loop no row matches, so full stays false and fmt is untouched. In both versions full is written on every call, which matters because media_open_input passes g.full_range for it.

The second case is media_open_input. It allocates the input first so that any failure can hand it to media_close_input, but each failing branch has to remember to do so before returning nullptr. There are two such branches now, and a third check added later would need the same pair of statements. A forgotten call would leak the decoder and the open file without any visible symptom.

I want to move the opening itself into a static function that returns bool, and leave media_open_input as the owner of the object. It allocates, calls the helper, and on false closes the input and returns nullptr. A unique_ptr with a deleter that calls media_close_input would also work, and the header already uses that idiom for pictures and packets. I prefer the split, because the handle is returned as a raw pointer anyway and the long body then deals only with examining the file.

The split must preserve what the out parameters do. total_frames is still set to -1 before anything can fail, and failure and error are still set at the same points. The caller's f is still assigned only after everything has succeeded, now from in->format, which is the object that g refers to. Messages built from name are complete before the input is deleted, since the helper returns first and the close comes afterwards.

The picture format check in the same function also deserves untangling. It tests dec->pix_fmt against AV_PIX_FMT_NONE in the condition and then again inside the message, to work out which half of the condition was responsible. The comment speaks of replacing a message from check_frame_size, yet the || means that check_frame_size is not called at all when the format is unknown. Two plain checks in the same order, each with its own message, say what happens, and I correct the comment along with them.

The third case is take_audio. It calls av_packet_unref on file.pkt when the timestamps go backwards and again when no packet can be allocated, while its caller does so for packets that are not audio. That makes three releases for one packet. I would rather have take_audio report only success or failure, as a bool, and let media_read_item release file.pkt once, whatever happened to it.

That single release also runs after a successful take_audio, so it has to be harmless there. It is: av_packet_move_ref resets its source packet to the empty state, and av_packet_unref on an empty packet does nothing of consequence. The caller's own packet is a different AVPacket that now owns the data. On the damage path the message is built from index, in->frames and file.name, none of which depends on the packet still being referenced.

The audio test goes with this. media_audio_streams and media_read_item both compare codecpar->codec_type with AVMEDIA_TYPE_AUDIO through a long chain of members. The two must agree, because media_output uses the count to decide whether it drops sound, and the packets handed back are the sound in question. A one-line predicate on the stream serves both, and the count remains a sum over every stream of the container.

The last case is the end of the file. The present code tests why.empty() once to return media_end and again to choose the message, with a further conditional nested inside for the frame number. I want to deal with the empty case completely first: media_end if there was a frame, otherwise the message that no frame could be decoded. What remains is the damage message, with its suffix appended. If the log holds "truncated" and in->frames is 12, both versions end with "is damaged: truncated (seen by the end of frame 11)". With in->frames at 0, both end with "(before its first frame)".

I leave one similarity alone. take_audio creates its holder, allocates a packet in it and reports "out of memory" if that fails, and the picture path probably does much the same with a frame. The types and the FFmpeg calls differ, so sharing that would need a template or callbacks, which costs more to read than the few lines it saves.

Since nothing should change for callers, tests should pin the present outcomes. A yuvj file should open with full_range set and its subsampling kept, and a file that cannot be opened should return null with f untouched and total_frames at -1. A file with an audio stream should give media_audio items, with frames still arriving between them. An audio stream whose timestamps go backwards should give media_error with the same text, and running that case under a leak checker would confirm that the single release covers the failing path.

@@ -43,13 +43,26 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The full-range (yuvj) formats, each with its plain counterpart, the one that pixel_formats lists.
+static const struct {
+    AVPixelFormat yuvj;
+    AVPixelFormat plain;
+} full_range_formats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+};
+
 bool layout_of_pixel_format(AVPixelFormat fmt, y4m_chroma& chroma, int& depth, bool& full) {
     // full is written on every call and is false for any format other than yuvj. The yuvj formats
     // are then searched as their plain counterparts.
-    full = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
-    if (fmt == AV_PIX_FMT_YUVJ420P) fmt = AV_PIX_FMT_YUV420P;
-    if (fmt == AV_PIX_FMT_YUVJ422P) fmt = AV_PIX_FMT_YUV422P;
-    if (fmt == AV_PIX_FMT_YUVJ444P) fmt = AV_PIX_FMT_YUV444P;
+    full = false;
+    for (const auto& r : full_range_formats) {
+        if (r.yuvj != fmt) continue;
+        fmt = r.plain;
+        full = true;
+        break;
+    }
     for (const auto& p : pixel_formats) {
         if (p.fmt != fmt) continue;
         chroma = p.chroma;
@@ -103,11 +116,10 @@
     f.tags.clear();  // in ffmpeg's order
 }
 
-media_input* media_open_input(const std::string& path, y4m_format& f, long long& total_frames,
-                              media_open_failure& failure, std::string& error) {
-    // Allocated first so that every failure below can release it, with whatever was opened,
-    // through media_close_input.
-    media_input* in = new media_input;
+// The work of media_open_input on a newly made input: opens path and fills in->format. After a
+// failure, in still holds whatever was opened, and the caller releases it.
+static bool open_video(media_input* in, const std::string& path, long long& total_frames,
+                       media_open_failure& failure, std::string& error) {
     total_frames = -1;
     ffmpeg_failure why;
     if (!ffmpeg_open(in->file, path.c_str(), AVMEDIA_TYPE_VIDEO, why, error)) {
@@ -115,8 +127,7 @@
         // of ffmpeg_open is media_unusable.
         failure = why == ffmpeg_not_read ? media_not_video : media_unusable;
         if (failure == media_not_video) error = "FFmpeg: " + error;
-        media_close_input(in);
-        return nullptr;
+        return false;
     }
     // From here on, every failure is of a file that opened as video.
     failure = media_unusable;
@@ -137,12 +148,15 @@
     if (dec->color_range == AVCOL_RANGE_JPEG) g.full_range = true;
     // Never AV_PIX_FMT_NONE here, because both paths above yield a layout that is in the table.
     in->planes_fmt = pixel_format_of(g);
-    // An unknown picture format is refused only after nearest_layout has run on it. Its message
-    // then replaces any message from check_frame_size.
-    if (dec->pix_fmt == AV_PIX_FMT_NONE || !check_frame_size(g, error)) {
-        error = name + ": " + (dec->pix_fmt == AV_PIX_FMT_NONE ? "the video's picture format is unknown" : error);
-        media_close_input(in);
-        return nullptr;
+    // An unknown picture format is refused only after nearest_layout has run on it, but before the
+    // size is checked, so its message comes first where both are wrong.
+    if (dec->pix_fmt == AV_PIX_FMT_NONE) {
+        error = name + ": the video's picture format is unknown";
+        return false;
+    }
+    if (!check_frame_size(g, error)) {
+        error = name + ": " + error;
+        return false;
     }
     // The average rate is preferred, and r_frame_rate is used when it is unset. A rate with a zero
     // or negative part becomes 0/0, meaning no nominal rate, and then yields neither frame_ticks
@@ -166,8 +180,20 @@
     } else if (in->file.fmt->duration > 0 && rate.num > 0) {
         total_frames = av_rescale_q(in->file.fmt->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(rate));
     }
+    return true;
+}
+
+media_input* media_open_input(const std::string& path, y4m_format& f, long long& total_frames,
+                              media_open_failure& failure, std::string& error) {
+    // Allocated first so that any failure of open_video can release it here, with whatever was
+    // opened, through media_close_input.
+    media_input* in = new media_input;
+    if (!open_video(in, path, total_frames, failure, error)) {
+        media_close_input(in);
+        return nullptr;
+    }
     // f is written only on success, so a failed open leaves the caller's format untouched.
-    f = g;
+    f = in->format;
     return in;
 }
 
@@ -192,12 +218,17 @@
     return static_cast<int>(((static_cast<long long>(nearest) % 4) + 4) % 4) * 90;
 }
 
+// Decides both which streams media_audio_streams counts and whose packets media_read_item hands over.
+static bool is_audio_stream(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 int media_audio_streams(const media_input* in) {
     int n = 0;
     for (unsigned i = 0; i < in->file.fmt->nb_streams; i++) {
         // Counts every audio stream of the container, not only those the tool reads.
         // media_output's drops_audio depends on this count.
-        n += in->file.fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        n += is_audio_stream(in->file.fmt->streams[i]);
     }
     return n;
 }
@@ -282,8 +313,9 @@
 
 // The packet just read, handed over as an audio item. Its decoding time
 // must come after its stream's last: a muxer refuses any other, so a copy
-// could not hold it, and only damage makes it so.
-static media_item take_audio(media_input* in, media_packet_ptr& audio, std::string& error) {
+// could not hold it, and only damage makes it so. False with a message; file.pkt then still holds
+// the packet, and the caller releases it.
+static bool take_audio(media_input* in, media_packet_ptr& audio, std::string& error) {
     ffmpeg_file& file = in->file;
     const int index = file.pkt->stream_index;
     const int64_t dts = file.pkt->dts;
@@ -292,27 +324,24 @@
     // Equal decoding times count as backwards too. A packet without a decoding time is neither
     // checked nor recorded.
     if (dts != AV_NOPTS_VALUE && in->audio_dts[index] != AV_NOPTS_VALUE && dts <= in->audio_dts[index]) {
-        // Released on this path as on every other, so file.pkt holds nothing after the call.
-        av_packet_unref(file.pkt);
         error = file.name + " is damaged: the timestamps of its audio stream " + std::to_string(index) +
                 " go backwards (after frame " + std::to_string(in->frames) + ")";
-        return media_error;
+        return false;
     }
     if (dts != AV_NOPTS_VALUE) in->audio_dts[index] = dts;
     // As with pictures, the caller's packet holder is reused across calls.
     if (!audio) audio.reset(new media_packet);
     if (!audio->pkt) audio->pkt = av_packet_alloc();
     if (!audio->pkt) {
-        av_packet_unref(file.pkt);
         error = "out of memory";
-        return media_error;
+        return false;
     }
     av_packet_unref(audio->pkt);
     // Moves the packet without copying its data, which leaves file.pkt empty for the next read.
     // The stream's time base goes along so media_write_audio can rescale by it.
     av_packet_move_ref(audio->pkt, file.pkt);
     audio->time_base = file.fmt->streams[index]->time_base;
-    return media_audio;
+    return true;
 }
 
 media_item media_read_item(media_input* in, media_picture_ptr& picture, long long& pts, media_packet_ptr& audio,
@@ -344,14 +373,17 @@
         case ffmpeg_end: {
             // A file cut short ends like a whole one, but the demuxer says so.
             const std::string why = ffmpeg_take_error(file.log);
-            // A clean end requires at least one frame; a file with no frame at all is an error
-            // even when nothing was logged.
-            if (why.empty() && in->frames > 0) return media_end;
+            if (why.empty()) {
+                // A clean end requires at least one frame; a file with no frame at all is an error
+                // even when nothing was logged.
+                if (in->frames > 0) return media_end;
+                error = file.name + ": no frame of its video could be decoded";
+                return media_error;
+            }
+            error = file.name + " is damaged: " + why;
             // in->frames - 1 is the number, from 0, of the last frame handed out.
-            error = why.empty() ? file.name + ": no frame of its video could be decoded"
-                                : file.name + " is damaged: " + why +
-                                      (in->frames ? " (seen by the end of frame " + std::to_string(in->frames - 1) + ")"
-                                                  : std::string(" (before its first frame)"));
+            if (in->frames) error += " (seen by the end of frame " + std::to_string(in->frames - 1) + ")";
+            else error += " (before its first frame)";
             return media_error;
         }
         case ffmpeg_decode_failed:
@@ -360,14 +392,17 @@
         case ffmpeg_read_failed:
             error = file.name + ": cannot read after frame " + frame_number + ": " + ffmpeg_error_text(code);
             return media_error;
-        case ffmpeg_other_packet:
+        case ffmpeg_other_packet: {
             // Of the other streams' packets, audio goes back to the caller one packet at a time.
             // Anything else is dropped and reading goes on.
-            if (file.fmt->streams[file.pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                return take_audio(in, audio, error);
-            }
+            const bool is_audio = is_audio_stream(file.fmt->streams[file.pkt->stream_index]);
+            const bool ok = is_audio && take_audio(in, audio, error);
+            // The one release of the packet read, whether dropped, refused or taken; a packet taken
+            // has left file.pkt empty already.
             av_packet_unref(file.pkt);
+            if (is_audio) return ok ? media_audio : media_error;
             break;
+        }
         }
     }
 }
